CExTranslDoc spreads what it knows about the picture and translation exercises over the constructor, toggleRealTime and writeBack. Each function tests the kind again and picks the section name itself. To learn which defaults an exercise uses, or when its "Real time job" flag is stored, a reader has to put all three together, and a change to one can easily miss another. I want those differences stated in one place that the three functions follow. Behaviour must stay as it is: the same values read, the same entries written at the same moments, and verification still on its own fixed path.

The document serves three exercise kinds, and two of them, Picture and Translation, keep their language pair and "Refresh" in a settings section of their own. The code that handles those two is split. The constructor has one branch per kind, toggleRealTime compares kind_ with ExerciseKind::Picture, and writeBack has two branches again. Each branch passes kPicture or kTranslate by hand, so the section is chosen several times over for the same kind.

The two kinds really differ in only a few facts. They have different section names and different defaults for a new and for an opened document. Picture derives its target from its source, while Translation reads the target from the store. Picture stores "Refresh" in the toggle, while Translation stores it in writeBack. The rest is the same sequence: read the flag, read the source, settle the target, and later write the pair. At present the facts are mixed into that sequence, and the rule about "Refresh" is the worst case, because it only shows when the condition in toggleRealTime is read next to the Translation branch of writeBack.

I therefore put the facts in a small constant table, kStoredKinds, with one row per kind that has a section, and let a lookup by kind return the row or a null pointer. The source default is a pair of values, one for a created document and one for an opened one. The target default is the same pair wrapped in std::optional, and an empty optional means that the target follows the source. That way the Picture row does not carry target defaults that nothing reads. A single bool, refreshAtOnce, says which function stores the flag, so the toggle and writeBack follow the same field and cannot drift apart.

Verification stays out of the table on purpose. It takes 18 as its source and the course's translation language as its target, and it writes both through kVerifyFrom and kVerifyTo instead of the entries that the other two kinds share. A row for it would need several fields that only it uses. The lookup gives a null pointer for it, so the constructor falls through to the existing Verify branch, toggleRealTime changes only the member, and writeBack returns without writing. An empty kind_ also finds no row, so an unknown job code keeps its zero defaults as it does now.

The code suggests two other routes. One is a switch on the kind in each function, but that leaves the facts in three places and only changes their shape. The other is to make both kinds store "Refresh" at the same moment, which would remove the bool. That would change when the store is written, and the window calls toggleRealTime while the session calls writeBack, so the difference could be noticed. I keep the timing and only name it. kindRow also carries a section name per kind, but relying on it here is a separate step that needs its own check of those rows, so the two names stay in this file.

Take a new picture document on an empty store. Today the Picture branch uses 11 as the default source, derives 5 as the target, and writes both values at once. With the table, the Picture row gives 11 through pick(true), its target default is empty, so the derivation runs and gives 5, and the same two writes follow. An opened picture document with a stored source of 6 gets target 0 both before and after. A stored source of 25 still leaves the target at 0 and is still written back, because the range test is unchanged.

For translation on an empty store, the source is 18 whether the document is created or opened, and the target is 0 for a created one and 5 for an opened one. The row states this as {18, 18} and {0, 5}. I write the equal pair out in full so that both rows read the same way. The constructor does not write the pair for this kind, and that stays true because the two immediate writes sit only in the branch for the derived target. In writeBack, "Refresh" still goes first, followed by the source and the target.

Nothing in the public interface has to move. The constructor still takes the store and the created flag, which is how the test fixture builds the document, and toggleRealTime and writeBack keep their signatures. The opening comment of the file needs a small correction, because a reader looking for the defaults should now be sent to kStoredKinds.

Tests should pin down the differences between the rows. For each of the two kinds, I would check the pair for a created and an opened document on an empty store, and whether the constructor writes the pair. I would also check that a toggle stores "Refresh" at once for the picture exercise, but only after writeBack for the translation exercise. A verification document that is toggled and then written back should leave both "Refresh" entries untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the exercise document from the settings. The job code read from "Remember" picks the
  * exercise kind, and the kind picks where the language pair and the "Real time job" flag come
- * from: its own section, or fixed values for verification. Some defaults depend on whether the
- * document is new. The two ideogram commands are registered here and stored at once. The languages
+ * from: its own section, or fixed values for verification. What differs between the kinds with a
+ * section, such as the defaults of a new and of an opened document, stands in kStoredKinds.
+ * The two ideogram commands are registered here and stored at once. The languages
  * go back to the settings only through toggleRealTime and writeBack, which the session calls when
  * it closes.
  */
@@ -17,8 +18,34 @@
 
 namespace {
 using S = ExerciseSettings;
-constexpr const char* kPicture = "ExPicture";
-constexpr const char* kTranslate = "ExTranslate";
+
+// The default language of a document that was just created and of one that was opened.
+struct LanguageDefault {
+    LanguageId created;
+    LanguageId opened;
+    LanguageId pick(bool isNew) const { return isNew ? created : opened; }
+};
+
+// How a kind with a settings section of its own keeps its language pair and "Refresh".
+struct StoredKind {
+    ExerciseKind kind;
+    const char* section;
+    LanguageDefault from;
+    std::optional<LanguageDefault> to; // nothing when the target follows the source
+    bool refreshAtOnce;                // "Refresh" is stored by toggleRealTime, not by writeBack
+};
+constexpr StoredKind kStoredKinds[] = {
+    {ExerciseKind::Picture, "ExPicture", {11, 18}, std::nullopt, true},
+    {ExerciseKind::Translation, "ExTranslate", {18, 18}, LanguageDefault{0, 5}, false},
+};
+
+// The row of the kind; nullptr for verification and for an unknown job code.
+const StoredKind* storedKind(std::optional<ExerciseKind> kind) {
+    for (const StoredKind& row : kStoredKinds) {
+        if (kind == row.kind) return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 CExTranslDoc::CExTranslDoc(SettingsStore& store, bool created) : store_(store) {
@@ -26,19 +53,19 @@
     // An unknown job code gives no kind, so the language pair and the real-time flag keep their
     // zero defaults.
     kind_ = kindOfJob(AppSettings::kRemember.read(store_));
-    if (kind_ == ExerciseKind::Picture) {
-        realTime_ = S::kRefresh.read(store_, kPicture);
-        from_ = store_.readInt(kPicture, S::kKindFrom.entry, created ? 11 : 18);
-        // The target follows the source: a source of 5 to 8 gives 0, and any other source in 0..20
-        // gives 5. For example, 11 gives 5 and 6 gives 0. A source outside 0..20 leaves the target
-        // at 0. Both values are written back at once.
-        if (from_ >= 0 && from_ <= 20) to_ = from_ >= 5 && from_ <= 8 ? 0 : 5;
-        S::kKindFrom.write(store_, kPicture, from_);
-        S::kKindTo.write(store_, kPicture, to_);
-    } else if (kind_ == ExerciseKind::Translation) {
-        realTime_ = S::kRefresh.read(store_, kTranslate);
-        from_ = store_.readInt(kTranslate, S::kKindFrom.entry, 18);
-        to_ = store_.readInt(kTranslate, S::kKindTo.entry, created ? 0 : 5);
+    if (const StoredKind* rules = storedKind(kind_)) {
+        realTime_ = S::kRefresh.read(store_, rules->section);
+        from_ = store_.readInt(rules->section, S::kKindFrom.entry, rules->from.pick(created));
+        if (rules->to) {
+            to_ = store_.readInt(rules->section, S::kKindTo.entry, rules->to->pick(created));
+        } else {
+            // The target follows the source: a source of 5 to 8 gives 0, and any other source in
+            // 0..20 gives 5. For example, 11 gives 5 and 6 gives 0. A source outside 0..20 leaves
+            // the target at 0. Both values are written back at once.
+            if (from_ >= 0 && from_ <= 20) to_ = from_ >= 5 && from_ <= 8 ? 0 : 5;
+            S::kKindFrom.write(store_, rules->section, from_);
+            S::kKindTo.write(store_, rules->section, to_);
+        }
     } else if (kind_ == ExerciseKind::Verify) {
         from_ = 18;
         to_ = AppSettings::kTranslationLanguage.read(store_);
@@ -70,19 +97,17 @@
     realTime_ = realTime_ == 1 ? 0 : 1;
     // Only the picture exercise stores the flag here. The translation exercise stores it in
     // writeBack, and verification never stores it.
-    if (kind_ == ExerciseKind::Picture) S::kRefresh.write(store_, kPicture, realTime_);
+    const StoredKind* rules = storedKind(kind_);
+    if (rules && rules->refreshAtOnce) S::kRefresh.write(store_, rules->section, realTime_);
 }
 
 // Verification writes nothing back. Its pair was stored by the constructor and by the session.
 void CExTranslDoc::writeBack() {
-    if (kind_ == ExerciseKind::Picture) {
-        S::kKindFrom.write(store_, kPicture, from_);
-        S::kKindTo.write(store_, kPicture, to_);
-    } else if (kind_ == ExerciseKind::Translation) {
-        S::kRefresh.write(store_, kTranslate, realTime_);
-        S::kKindFrom.write(store_, kTranslate, from_);
-        S::kKindTo.write(store_, kTranslate, to_);
-    }
+    const StoredKind* rules = storedKind(kind_);
+    if (!rules) return;
+    if (!rules->refreshAtOnce) S::kRefresh.write(store_, rules->section, realTime_);
+    S::kKindFrom.write(store_, rules->section, from_);
+    S::kKindTo.write(store_, rules->section, to_);
 }
 
 } // namespace lumora
